When CreateEvent cannot create an event, it returns null and gives no reason. The caller cannot tell a lack of memory from a mutex or condition variable that failed to initialise, and the system's error number is lost. A null result should come with the cause in errno, so that callers can report or handle it. Successful creation should work as it does today.

CreateEvent has several ways to fail: the allocation, pthread_mutex_init, pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init. Today all of them end in the same bare nullptr. The pthread functions report a failure through their return value, but the code only compares that value with 0. For the condition variable it folds three calls into one bool named ok. The error number therefore exists for a moment and is thrown away. Reading errno afterwards does not help, because these functions are not required to set it, so it may hold a leftover from some unrelated call.

The function returns a HANDLE, so it has no room for an error number in its result, and its signature has to stay as it is for existing callers. Setting errno fits best: the file already works with system error numbers such as EINVAL, and errno belongs to the calling thread, so two threads creating events do not disturb each other. Writing a message from here would be worse, since the caller knows what the event is for and this function does not.

I replace ok with an int err that carries the first non-zero result through the attribute and condition variable steps. The order of the calls stays the same, and a failed step still prevents the later ones. The attribute object is still destroyed whenever its initialisation succeeded, whether or not the calls after it did. On the failure paths errno is assigned after the clean-up, because pthread_mutex_destroy or delete could in principle alter it. For the allocation I set ENOMEM explicitly, because the C++ standard does not promise that the nothrow form of new leaves anything in errno.

Suppose pthread_cond_init returns EAGAIN. Now ok becomes false, the mutex is destroyed, the object is deleted and the caller gets nullptr with errno holding whatever was there before. With err, the same clean-up runs and the caller gets nullptr with errno equal to EAGAIN. If the allocation itself fails, the caller gets nullptr in both cases, but errno is then reliably ENOMEM. When everything succeeds, the handle is returned as before and the function assigns nothing to errno, so the value is meaningful only after a null result, as is usual for errno.

Callers such as JsonUdpConnect and SyncManager store the returned handle, and null still means failure, so they need no change. The comment at the top of the file should state the new rule next to the one about null handles, because the two are easily confused: errno explains a failed creation, while the other calls return EINVAL directly. The failure paths are hard to provoke in an ordinary test. A test that can substitute the allocation or the pthread calls should pin down that the result is null, that errno equals the number from the failing step, and that the mutex is destroyed when a later step fails.

@@ -2,7 +2,8 @@
  * Builds Win32-style events from a mutex, a condition variable and a flag. SetEvent changes the
  * flag under the mutex and wakes waiters; WaitForSingleObject sleeps until it sees the flag set,
  * then leaves it set (manual reset) or clears it (auto reset). The caller owns the handle from
- * CreateEvent until CloseHandle, and a null handle gets EINVAL.
+ * CreateEvent until CloseHandle. When CreateEvent returns null, errno holds the cause; the other
+ * calls answer a null handle with EINVAL.
  */
 #include "os/events.h"
 
@@ -68,23 +69,32 @@
 HANDLE CreateEvent(void* /*securityAttributes*/, int manualReset, int initialState, const wchar_t* /*name*/) {
     EventObject* e = new (std::nothrow) EventObject;
     if (e == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     e->signalled = initialState != 0;
     e->manualReset = manualReset != 0;
-    if (pthread_mutex_init(&e->mutex, nullptr) != 0) {
+    // The pthread calls return their error number and need not set errno, so it is carried over
+    // by hand, after the clean-up, which might change errno itself.
+    int err = pthread_mutex_init(&e->mutex, nullptr);
+    if (err != 0) {
         delete e;
+        errno = err;
         return nullptr;
     }
     pthread_condattr_t attr;
-    bool ok = pthread_condattr_init(&attr) == 0;
-    if (ok) {
-        ok = pthread_condattr_setclock(&attr, kWaitClock) == 0 && pthread_cond_init(&e->cond, &attr) == 0;
+    err = pthread_condattr_init(&attr);
+    if (err == 0) {
+        err = pthread_condattr_setclock(&attr, kWaitClock);
+        if (err == 0) {
+            err = pthread_cond_init(&e->cond, &attr);
+        }
         pthread_condattr_destroy(&attr);
     }
-    if (!ok) {
+    if (err != 0) {
         pthread_mutex_destroy(&e->mutex);
         delete e;
+        errno = err;
         return nullptr;
     }
     return e;
